The tests for the number readers cover the upper end of the signed 32-bit range but not the lower one. `WholeNumber` is checked just below and at the point where a positive text stops fitting, while no negative text near -2147483648 is tried. `RoundToInt32` has no test of its own, although its header promises halves to even and a `Failure` outside 32 bits.

Please cover the negative limit of `WholeNumber` on both sides, and test `RoundToInt32` directly for halves of both signs and for both ends of the range. A one-sided range check would otherwise go unnoticed.

The `wholeNumber` test has a table of accepted texts and a table called `rejected`. The accepted one goes right up to the top of the range with "2147483647.4999999999999999999", which must give 2147483647. The rejected one has "2147483647.5", "1e10" and "&H80000000", which must raise `FailureNo::Overflow`. All of these are positive. The only negative text beside them is "-2.5", which shows the rounding rule but says nothing about the limit.

That matters because the signed 32-bit range is not symmetric: it holds -2147483648 but not 2147483648. A reader that collects the digits first and applies the sign afterwards can easily compare the magnitude with 2147483647 and refuse a valid lowest value. It can also allow one value too many on the negative side. Neither mistake would disturb the present tables, so I want the lower limit fixed from both directions.

For the accepted side I take "-2147483648" and "-2147483648.5". The second lies halfway between -2147483648 and -2147483649, and the even neighbour is -2147483648, so it still fits. For the rejected side I take "-2147483649", "-1e10" and "-2147483648.5000000000000000001". The last is just past the half, so its nearest whole number is -2147483649. As a double it would collapse to -2147483648.5 and round to a value that fits, so it also checks on the negative side that the digits are not read through a double.

`RoundToInt32` is declared in `Numbers.h` with its own contract: halves go to the even neighbour, and a `Failure` is raised outside 32 bits. It takes a double, so the texts given to `WholeNumber` do not necessarily exercise it. Whether the two share code is an implementation detail that I would rather not rely on. A slot that calls it with doubles tests the contract directly, and a failure there points at the right function.

Its accepted table starts with 0.5, 1.5 and 2.5 and their negatives. Rounding halves away from zero would turn 0.5 into 1 and 2.5 into 3, and truncation would turn 1.5 into 1, so these few values tell the usual wrong rules apart. Near the limits I use 2147483646.5, which must give 2147483646, and -2147483647.5, which must give `INT_MIN`. The exact limits, 2147483647.0 and -2147483648.0, are in the table as well. A double represents all of these exactly, so the expected results do not depend on how the literals are read.

I leave -2147483648.5 out of the double tables. For texts, the accepted "2147483647.4999999999999999999" already shows that rounding comes before the range check. The header comment on `RoundToInt32` does not say as clearly whether a double slightly outside the range is rounded first. On the rejected side, 2147483647.5 is safe under either reading, because it lies above the limit and its even neighbour, 2147483648, does too. The table continues with 2147483648.0, -2147483649.0, 1e10 and `DBL_MAX`, the last two with both signs. All of them must give `FailureNo::Overflow`, the number described as a number that does not fit 32 bits.

As a concrete case, suppose `RoundToInt32` lost its lower bound check. Under the present lines nothing passes -2147483649.0 to it, so the loss would not show up here. With the new slot, that value must raise a `Failure` numbered `Overflow`, and a returned number ends in `QFAIL` with the offending value in the message. Likewise, if `WholeNumber` refused "-2147483648", the present tables would not notice, whereas the new entry requires `INT_MIN`.

Inside the new slot I catch an unexpected `Failure` in the accepted loop and report the value with its description, because an escaping exception would not say which entry caused it. I print values with 17 significant digits, so that 2147483647.5 is not shortened into something misleading. `INT_MIN` and `INT_MAX` come from `<climits>`, which avoids writing -2147483648 as an integer literal whose type is wider than int. The existing entries all keep their expected results.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <cfloat>
+#include <climits>
 
 #include "platform/Failure.h"
 #include "platform/Numbers.h"
@@ -37,6 +38,8 @@
                                                  {"35E-1", 4},
                                                  {"2.5000000000000000001", 3},
                                                  {"2147483647.4999999999999999999", 2147483647},
+                                                 {"-2147483648", INT_MIN},
+                                                 {"-2147483648.5", INT_MIN},
                                                  {"2.5" + QString(1000000, u'0'), 2}};
         for (const auto &[text, value] : cases)
             QCOMPARE(WholeNumber(text), value);
@@ -44,6 +47,8 @@
         const std::pair<QString, int> rejected[] = {
             {"abc", FailureNo::TypeMismatch},    {"", FailureNo::TypeMismatch},
             {"1e10", FailureNo::Overflow},       {"2147483647.5", FailureNo::Overflow},
+            {"-1e10", FailureNo::Overflow},      {"-2147483649", FailureNo::Overflow},
+            {"-2147483648.5000000000000000001", FailureNo::Overflow},
             {"&H80000000", FailureNo::Overflow}, {"1" + QString(1000000, u'0'), FailureNo::Overflow}};
         for (const auto &[text, number] : rejected) {
             try {
@@ -71,6 +76,41 @@
         }
     }
 
+    // Halves of both signs go to the even neighbour; both ends of the 32-bit range still fit.
+    void roundToInt32()
+    {
+        const std::pair<double, int> cases[] = {{0.5, 0},
+                                                {1.5, 2},
+                                                {2.5, 2},
+                                                {-0.5, 0},
+                                                {-1.5, -2},
+                                                {-2.5, -2},
+                                                {2147483646.5, 2147483646},
+                                                {2147483647.0, INT_MAX},
+                                                {-2147483647.5, INT_MIN},
+                                                {-2147483648.0, INT_MIN}};
+        for (const auto &[value, rounded] : cases) {
+            const QString shown = QString::number(value, 'g', 17);
+            try {
+                const qint32 whole = RoundToInt32(value);
+                QVERIFY2(whole == rounded, qPrintable(shown + " -> " + QString::number(whole)));
+            } catch (const Failure &f) {
+                QFAIL(qPrintable(shown + ": " + f.Description));
+            }
+        }
+
+        const double rejected[] = {2147483647.5, 2147483648.0, -2147483649.0, 1e10,
+                                   -1e10,        DBL_MAX,      -DBL_MAX};
+        for (const double value : rejected) {
+            try {
+                RoundToInt32(value);
+                QFAIL(qPrintable(QString::number(value, 'g', 17) + " was taken"));
+            } catch (const Failure &f) {
+                QCOMPARE(f.Number, FailureNo::Overflow);
+            }
+        }
+    }
+
     void shortestNumber()
     {
         QCOMPARE(ShortestNumber(80.25), QStringLiteral("80.25"));
